A popup's requested size and position are applied exactly as the page gives them, so a page can open a window larger than the monitor or outside it, where the user cannot easily reach it. Fit the requested geometry to the monitor's work area.

When WebKit says a popup may be shown, `on_ready_to_show` reads the geometry from the window properties and passes it straight to `gtk_window_resize` and `gtk_window_move`. The only checks are that width and height are both positive, and that `x` or `y` is not zero. Nothing compares the values with the screen. Whether the engine corrects some of them before they arrive still has to be checked, but this handler has no limit of its own.

I take the work area of the monitor at the requested point, because `gdk_display_get_monitor_at_point` falls back to a nearby monitor when the point lies on none. `gdk_monitor_get_workarea` uses the same application pixels as the GTK calls, so no scale factor is needed. The size is limited first and the position clamped afterwards, which keeps the upper bound of each `std::clamp` at or above its lower bound. Rejecting unsuitable geometry altogether would be simpler, but it would discard a usable size because of a bad position.

Take a work area of 1920 by 1053 starting at (0, 27). A request for 2400 by 1400 at (1800, 40) is applied unchanged today; it becomes 1920 by 1053 at (0, 27). A request for 400 by 300 at (5000, 5000) keeps its size and moves to (1520, 780). A popup that already fits gets the values it asked for, although one that straddles two monitors is now pulled onto one of them.

Whether the page asked for a size or a position has to be decided before clamping, because (0, 0) means no position and would otherwise turn into (0, 27) and move the window. Where one of the two is missing, the window's current size or position stands in for the calculation but is not applied. A title bar drawn by the window manager is not part of the GTK size, so a popup of full height may still extend past the area by that much. Tests should pin down an oversized request, a far-off position, a position without a size, and a size without a position.

@@ -2,6 +2,7 @@
 // from the first window entry.
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -131,10 +132,23 @@
   auto* window = static_cast<AppWindow*>(data);
   GdkRectangle requested{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &requested);
-  if (requested.width > 0 && requested.height > 0) {
-    gtk_window_resize(window->window, requested.width, requested.height);
-  }
-  if (requested.x != 0 || requested.y != 0) gtk_window_move(window->window, requested.x, requested.y);
+  const bool sized = requested.width > 0 && requested.height > 0;
+  const bool placed = requested.x != 0 || requested.y != 0;
+  // What the page left open is taken from the window, only to fit the rest
+  // into the work area of the popup's monitor.
+  if (!sized) gtk_window_get_size(window->window, &requested.width, &requested.height);
+  if (!placed) gtk_window_get_position(window->window, &requested.x, &requested.y);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window->window));
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, requested.x, requested.y)) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    requested.width = std::min(requested.width, area.width);
+    requested.height = std::min(requested.height, area.height);
+    requested.x = std::clamp(requested.x, area.x, area.x + area.width - requested.width);
+    requested.y = std::clamp(requested.y, area.y, area.y + area.height - requested.height);
+  }
+  if (sized) gtk_window_resize(window->window, requested.width, requested.height);
+  if (placed) gtk_window_move(window->window, requested.x, requested.y);
 }
 
 // window.close() from the page (or its opener) is a close request like any
